In the colour sets R1 to R6, a result band whose colour equals the device background is invisible in the stress and load diagrams. Such a band should show in a neighbouring band's colour with a dashed line, so the diagram can be read in full on any background.

For every set except R7, MakeResultPalette copies a row of BandColours into p.bandColour and returns. The background argument plays no part on that path, although the rows hold fixed colour numbers and the background comes from the device colours. If the two match, the band is drawn in the background colour and disappears. With the default background 0 this cannot happen, because no row contains 0. Any background that does occur in the chosen row loses one or two of the eight bands.

The obvious repair is to give such a band the foreground colour. I decide against it because the labels of a colour set are also in the foreground colour, and a highlight label would probably vanish on that band. Borrowing a colour from a neighbouring band avoids adding such a clash, and several rows already let neighbours share a colour. A dashed line then tells the borrowed band from the solid one it copies. The band takes the colour of the last visible band before it. If none comes before, it takes the first visible colour in the row. Every row has at least two different colours, so the search always finds one.

Take R6 with background 15. The last band is now colour 15 and solid, so it cannot be seen. With the change it becomes colour 13 and dashed, next to band 6 in solid 13. Take R2 with background 2. Bands 0 and 1 are both colour 2 today and both vanish. They become colour 5 and dashed, while bands 2 and 3 stay solid 5. Bands 0 and 1 still look like each other, just as their shared colour already makes them do on other backgrounds.

R7 does not reach this step, so its single colour and its styles stay as they are. The existing palette tests pass background 0, so they should get the same values as before. New tests should pin down the two examples above, and also that background 0 leaves every colour row unchanged and solid. Hard copies change only where a printer's background matches a colour in its set. Which printers have such a background still has to be checked.

@@ -33,6 +33,23 @@
     {1, 9, 3, 11, 8, 6, 4, 12}, {2, 2, 5, 5, 3, 3, 1, 1},    {3, 3, 1, 1, 2, 2, 6, 6},
     {4, 4, 6, 6, 5, 5, 1, 1},   {4, 13, 6, 11, 10, 9, 5, 1}, {1, 3, 5, 7, 9, 11, 13, 15},
 };
+
+// Keeps the bands of a colour set apart from the background. A band in the background colour takes
+// the colour of the last visible band before it, or the first visible colour when none comes
+// before, and a dashed line to tell it from the solid band it borrows from. Every row of
+// BandColours holds at least two colours, so there is always a visible one.
+void KeepBandsVisible(ResultPalette& p, int background) {
+    int visible = *std::find_if(std::begin(p.bandColour), std::end(p.bandColour),
+                                [background](int colour) { return colour != background; });
+    for (int i = 0; i < 8; ++i) {
+        if (p.bandColour[i] == background) {
+            p.bandColour[i] = visible;
+            p.bandStyle[i] = gr::DashedLine;
+        } else {
+            visible = p.bandColour[i];
+        }
+    }
+}
 }  // namespace
 
 // Fills in the values for a colour set first: solid lines and foreground labels. R7 then replaces
@@ -47,6 +64,8 @@
     // BandColours.
     if (set != ResultSet::R7) {
         std::copy(std::begin(BandColours[int(set)]), std::end(BandColours[int(set)]), p.bandColour);
+        // The rows are fixed, but the background is the device's and may be one of their colours.
+        KeepBandsVisible(p, background);
         return p;
     }
     // Monochrome: the bands are told apart by their line style alone.
